The terrain tests compare GL's buffers with the mesh arrays for just the first uploaded triangle and one of its vertices. They also never check that a tile's bounding sphere contains that tile's triangles. A triangle uploaded twice or left out, a vertex in the wrong slot or a sphere that is too small only fails if one of the hand-placed views happens to show it. Please cover the whole grid: every triangle uploaded exactly once, every vertex position at its own slot, and every sphere holding its tile. A failing sphere should name its tile.

The tile culling is only correct if the data behind it is correct. Each `MeshTile` names a run of triangles in the GL index buffer and a sphere around them, and a run is skipped when its sphere cannot reach the picture. If the sphere is too small, visible ground disappears. If the run holds the wrong triangles, the sphere describes something other than what is drawn.

The present check of the uploaded data is very narrow. `TheTerrainIsTiledAndKeepsItsIndexArray` reads three indices from the start of the index buffer and compares them with the last triangle of `indices()`. It then reads three floats at `uploaded[0]` and compares them with the position of `corner[0]`. The rest of both buffers is not compared there.

The picture comparisons cover part of this gap, but only from cameras placed by hand, such as the one at the east edge looking out. A tile that is wrong but lies outside those views, or behind a hill in them, can go unnoticed. Even when a view does catch it, a picture mismatch does not say which tile is at fault.

I could add more camera positions, but that is slow and still a sample. The tile table, the slots and the arrays are all readable through `Mesh`, and the buffers can be read back from GL. Checking them directly covers the whole grid and does not depend on where a camera stands, so I prefer that.

The first thing I need is a way to read a buffer. `readBuffer` takes the buffer, the first element and a count, and returns a vector. It also expects the buffer to be large enough, because a read past the end only raises a GL error and leaves the vector full of zeros. Without that expectation the failure would show up as confusing index values instead of as a buffer that is too short.

The present code binds the index buffer to `GL_ELEMENT_ARRAY_BUFFER` and then binds 0 there. That binding belongs to the vertex array object, so if one is bound at that moment, the reading detaches its index buffer. `GL_COPY_READ_BUFFER` is available in the 3.3 core context the tests use and touches no vertex array state. I therefore read through that target and let the existing test use the same helper, with its expectations unchanged.

The uploaded indices are buffer slots and not vertex numbers, since the mesh may place its vertices in another order. `uploadedTriangles` inverts `bufferSlot` and gives each triangle back with the array's vertex numbers. A slot that no vertex has becomes `NO_VERTEX`, so a stray index stays visible as a wrong corner and does not cause an out-of-range read in the test itself.

For the triangles I sort both the grid's list and the uploaded list and take `std::set_difference`. Both lists have `triangleCount()` entries, and the difference respects multiplicity, so an empty result means that the two hold the same triangles equally often. I keep the order of the corners within a triangle, because it decides the winding. The present test already expects that order for the first triangle, and the upload probably copies the corners of the others the same way.

Take a small example in which the index buffer holds the grid triangle (0, 1, 512) twice and leaves out its neighbour (512, 1, 513). The number of uploaded triangles is still right, and the first uploaded triangle is still the grid's last, so the present comparison of three indices passes. With the new check, (512, 1, 513) is in the grid's list but not in the uploaded one, so `missing` has size 1 and the test fails.

For the vertices, I go through all of them, require each slot to lie inside the buffer and to be taken once, and compare the three floats with the array. The comparison is exact, as it is today for the single corner, because the upload should copy floats without computing anything. I count the misplaced vertices and expect 0, since a message per vertex would flood the output when a whole buffer is shifted.

For the spheres, I take the triangles of each tile from the uploaded order, because `firstTriangle` refers to the GL index buffer and not to `indices()`. Using the array order would test the wrong triangles. The positions come from the mesh's own arrays, which are in the same space as `center`, so no world matrix is involved.

The radius is computed in floats, and the test's own distance is too, so the farthest corner may land a rounding step outside. I allow 0.01 units. If a sphere has radius 90 and its farthest corner is at distance 91, the new expectation compares 91 with 90.01 and fails, naming the tile. A corner at 90.0001 passes. At present neither case is caught unless a view shows the lost ground.

The sphere test must not pass on an empty table, which is what an untiled mesh has, so it first asserts the 256 tiles that the existing test also expects. It also asserts that a tile's run ends within the uploaded triangles and that every corner is a real vertex before it reads a position. I do not test how tight a sphere is: an oversized one costs triangles but loses no ground.

The cost should stay small. A grid of 512 by 512 vertices with two triangles per quad has 522242 triangles, which means about 6 MB of indices and 3 MB of positions to read back. Sorting two lists of that size is quick next to loading the level. The game itself does not change; if one of these tests fails, the fault lies in the uploaded data or the tile table and should be mended there, not by loosening the test.

@@ -1,7 +1,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -16,6 +19,11 @@
 #include "world/LevelLoader.h"
 
 namespace {
+
+// The vertex numbers of a triangle's corners, as the mesh's arrays count them.
+using Triangle = std::array<uint32_t, 3>;
+// Stands for a corner whose buffer slot belongs to no vertex.
+constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
 
 // The shipped first level, its terrain drawn alone (its lamps and posts have
 // culling of their own) from cameras placed by hand.
@@ -62,6 +70,36 @@
         camera->update(0.0);
     }
 
+    // `count` elements of a GL buffer from element `first` on. Read through a
+    // target of its own, so that no vertex array loses its index buffer.
+    template <typename T>
+    static std::vector<T> readBuffer(GLuint buffer, size_t first, size_t count) {
+        std::vector<T> elements(count);
+        GLint bytes = 0;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_GE(size_t(bytes), (first + count) * sizeof(T)) << "buffer " << buffer;
+        glGetBufferSubData(GL_COPY_READ_BUFFER, first * sizeof(T), count * sizeof(T), elements.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return elements;
+    }
+
+    // The terrain's triangles in the order GL holds them, their buffer slots
+    // turned back into the vertex numbers of the arrays.
+    std::vector<Triangle> uploadedTriangles() {
+        const Mesh* mesh = terrain->meshes[0];
+        std::vector<uint32_t> vertexAt(mesh->vertexCount(), NO_VERTEX);
+        for (uint32_t v = 0; v < mesh->vertexCount(); ++v) {
+            const uint32_t slot = mesh->bufferSlot(v);
+            if (slot < vertexAt.size()) vertexAt[slot] = v;
+        }
+        std::vector<Triangle> uploaded(mesh->triangleCount());
+        const std::vector<uint32_t> slots = readBuffer<uint32_t>(mesh->buffers().index, 0, 3 * uploaded.size());
+        for (size_t k = 0; k < slots.size(); ++k)
+            uploaded[k / 3][k % 3] = slots[k] < vertexAt.size() ? vertexAt[slots[k]] : NO_VERTEX;
+        return uploaded;
+    }
+
     // The picture of the terrain with tile culling on or off, and the number
     // of triangles that reached the vertex stage.
     std::vector<unsigned char> render(bool culling, GLuint* triangles = nullptr) {
@@ -146,6 +184,29 @@
     expectSamePicture("beyond the near end, looking over the whole map");
 }
 
+TEST_F(TerrainTilesGlTest, EveryTileSphereHoldsTheTrianglesOfItsTile) {
+    // A corner outside its tile's sphere could be skipped while it shows, in
+    // a view that none of the pictures here takes.
+    const Mesh* mesh = terrain->meshes[0];
+    ASSERT_EQ(mesh->tiles().size(), 256u);
+    const std::vector<Triangle> uploaded = uploadedTriangles();
+    const float rounding = 0.01f;
+    for (size_t t = 0; t < mesh->tiles().size(); ++t) {
+        const MeshTile& tile = mesh->tiles()[t];
+        const size_t end = size_t(tile.firstTriangle) + tile.triangleCount;
+        ASSERT_LE(end, uploaded.size()) << "tile " << t;
+        float farthest = 0.0f;
+        for (size_t k = tile.firstTriangle; k < end; ++k) {
+            for (uint32_t v : uploaded[k]) {
+                ASSERT_LT(v, mesh->vertexCount()) << "tile " << t << ", triangle " << k;
+                const float* p = mesh->positions() + 3 * size_t(v);
+                farthest = std::max(farthest, glm::distance(tile.center, glm::vec3(p[0], p[1], p[2])));
+            }
+        }
+        EXPECT_LE(farthest, tile.radius + rounding) << "tile " << t;
+    }
+}
+
 TEST_F(TerrainTilesGlTest, LookingAwayFromTheTerrainDrawsFewTriangles) {
     // At the east edge, looking out and down past it: only the tiles along
     // the edge can show.
@@ -155,6 +216,38 @@
     EXPECT_LT(culled, terrain->meshes[0]->triangleCount() / 8);
 }
 
+TEST_F(TerrainTilesGlTest, EveryTriangleOfTheGridGoesToGlOnce) {
+    const Mesh* mesh = terrain->meshes[0];
+    std::vector<Triangle> grid(mesh->triangleCount());
+    for (size_t k = 0; k < 3 * grid.size(); ++k) grid[k / 3][k % 3] = mesh->indices()[k];
+    std::vector<Triangle> uploaded = uploadedTriangles();
+    std::sort(grid.begin(), grid.end());
+    std::sort(uploaded.begin(), uploaded.end());
+    // Both hold equally many triangles: one uploaded twice leaves another out.
+    ASSERT_EQ(uploaded.size(), grid.size());
+    std::vector<Triangle> missing;
+    std::set_difference(grid.begin(), grid.end(), uploaded.begin(), uploaded.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing.size(), 0u);
+}
+
+TEST_F(TerrainTilesGlTest, EveryVertexLiesAtItsOwnBufferSlot) {
+    const Mesh* mesh = terrain->meshes[0];
+    const std::vector<float> placed =
+        readBuffer<float>(mesh->buffers().position, 0, 3 * size_t(mesh->vertexCount()));
+    std::vector<bool> taken(mesh->vertexCount(), false);
+    size_t shared = 0, misplaced = 0;
+    for (uint32_t v = 0; v < mesh->vertexCount(); ++v) {
+        const uint32_t slot = mesh->bufferSlot(v);
+        ASSERT_LT(slot, mesh->vertexCount()) << "vertex " << v;
+        if (taken[slot]) ++shared;
+        taken[slot] = true;
+        const float* p = mesh->positions() + 3 * size_t(v);
+        if (!std::equal(p, p + 3, placed.data() + 3 * size_t(slot))) ++misplaced;
+    }
+    EXPECT_EQ(shared, 0u);
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST_F(TerrainTilesGlTest, TheTerrainIsTiledAndKeepsItsIndexArray) {
     const Mesh* mesh = terrain->meshes[0];
     ASSERT_EQ(mesh->tiles().size(), 256u);
@@ -171,17 +264,11 @@
     EXPECT_EQ(mesh->indices()[2], 512u);
     // The first tile drawn is the grid's last corner, its last triangle first,
     // and its first vertex holds that corner's position.
-    std::vector<uint32_t> uploaded(3);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->buffers().index);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 3 * sizeof(uint32_t), uploaded.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const std::vector<uint32_t> uploaded = readBuffer<uint32_t>(mesh->buffers().index, 0, 3);
     const uint32_t last = 3 * (mesh->triangleCount() - 1);
     const uint32_t* corner = mesh->indices() + last;
     EXPECT_EQ(uploaded, (std::vector<uint32_t>{mesh->bufferSlot(corner[0]), mesh->bufferSlot(corner[1]),
                                                mesh->bufferSlot(corner[2])}));
-    float position[3] = {0, 0, 0};
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers().position);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 3 * sizeof(float) * uploaded[0], sizeof position, position);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<float> position = readBuffer<float>(mesh->buffers().position, 3 * size_t(uploaded[0]), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(position[k], mesh->positions()[3 * corner[0] + k]);
 }
